Meshes whose material plays a UV animation are drawn with frozen textures by the VU1 programs. The material already carries the texture-coordinate transform of the animation's last update, but the shared mesh drawing ignores it and uses the geometry's stored coordinates, so scrolling or turning surfaces stand still. Textured meshes should be drawn with their coordinates moved by that transform once the animation has been applied. Meshes without an applied animation must keep their stored coordinates exactly, and the geometry itself must stay untouched, since several atomics can share it.

DrawMesh takes `g->texCoords[index].u` and `g->texCoords[index].v` for each corner and hands them straight to the software renderer. The only thing it reads from the mesh's material is the texture, and from that texture only `filterAddressing`. The material's `uvAnim` state is never consulted, so an animation can advance from frame to frame while the coordinates that reach the renderer stay the same.

The data for the right result is already there. `RpMaterialUVAnimState` holds the animation, the time reached, six transform values and an `applied` flag, and its declaration gives the formula: u' = m0 u + m1 v + m2 and v' = m3 u + m4 v + m5. DrawMesh therefore has no animation to evaluate and no time to track. It only has to use the transform that the last update left behind.

Take a scroll with the transform 1, 0, 0.25, 0, 1, 0 and a vertex stored at (0.5, 0.5). Today the corner gets u = 0.5 and v = 0.5, whatever the animation says. With the transform used, u becomes 0.5 + 0.25 = 0.75 and v stays 0.5, so the texture is sampled a quarter of its width further along.

A second example guards against a classic slip. With the transform 0, -1, 1, 1, 0, 0 and a vertex at (0.25, 0.5), the result should be u = -0.5 + 1 = 0.5 and v = 0.25. If u were overwritten before v was computed, v would come out as 0.5 instead. I build the new pair in one expression from the stored pair, so both components use the old values.

The natural place for this is DrawMesh rather than the vertex functions. A vertex function returns a VertexOut, which holds a world point and a colour and knows nothing of texture coordinates. Putting the transform there would mean widening that struct and repeating the same step in every function passed in. DrawMesh already assigns u and v itself, so one change there serves the programs that draw through it.

Writing moved coordinates back into the geometry would be the wrong alternative. Geometries are shared by atomics through reference counts, and the transform belongs to a material, so one mesh's animation would leak into other draws. Repeated draws would also apply the transform again and again to coordinates that had already moved. Computing the moved pair per corner and leaving `texCoords` read-only avoids both problems.

Transforming at the vertices loses nothing compared with transforming at each pixel. The formula is affine, and the renderer interpolates coordinates perspective-correctly, so interpolating moved coordinates gives the same value as moving interpolated ones, apart from rounding. Two triangles that share an index also get identical coordinates at that vertex, because the same stored pair goes through the same six numbers. The animation therefore opens no seams inside a mesh.

The transform and the sampling set-up are both about how the mesh's texture is read, so I gather them in one small struct, MeshTexture, filled once per DrawMesh call by ReadMeshTexture. The existing decoding of the filter byte and the two four-bit address modes goes there unchanged. The triangle loop then only asks for the coordinates of an index, and the material is not looked at again for each corner.

The conditions for texturing stay as they are: the geometry needs texture coordinates, the bridge needs to have supplied a raster, and the mesh's material needs a texture. When any of them fails, ReadMeshTexture returns early with a null raster and no transform. That early return also covers a mesh with a null material, since `source` is null in that case, so `material->uvAnim` is reached only through a valid pointer. An untextured mesh has no use for moved coordinates and keeps passing the stored ones, or zeros when there are none.

I require both a non-null `anim` and a true `applied` before using the six values. A material that has an animation but no update yet probably holds zeros in `transform`, and using those would collapse the whole mesh onto a single texel. Such a mesh keeps its stored coordinates until the first update. Requiring `anim` as well means that a leftover flag on a material whose animation is gone does not move anything.

For meshes that are not animated I return the stored pair directly instead of multiplying by an identity transform. The identity would give the same numbers for ordinary coordinates, but a direct return makes it obvious that those meshes get exactly what they get today, and it costs no arithmetic. That matters because most meshes probably play no animation at all.

Moved coordinates can leave the range 0 to 1, and that needs no extra handling here. The texture's own address modes are still passed along, and the sampler folds texel positions by them. A wrapped texture scrolls endlessly, while a clamped one stops at its edge texels, just as it would for stored coordinates outside the range. Taking the fraction in DrawMesh would be harmful: corners at 0.9 and 1.1 would become 0.9 and 0.1, and the triangle would sweep the texture backwards.

Nothing else about a draw should shift. The index check still drops a triangle before any coordinate is read for an index past the vertex array, positions and colours are computed as before, and `g_stats.triangles` still goes up once for each triangle handed over, so the counts that the pipeline tests compare are unaffected. One thing still has to be checked elsewhere: that no other step on the path to these programs already moves the coordinates. Since the state is described as a transform kept on the material, I expect that none does.

A test should draw one textured mesh with the scroll transform above and confirm that the pixels match those of a geometry whose stored coordinates are already shifted by 0.25. A second case with the turning transform pins down that u and v both come from the stored pair. Two more cases keep the guards honest: the same values with `applied` false must give the unanimated picture, and the geometry's `texCoords` must be unchanged after an animated draw. Running one of these through the entity program as well as the batch program would confirm that the shared path serves both.

@@ -3,9 +3,10 @@
  * VU1 data memory, works out a world position and colour for each mesh index, and hands triangles
  * in camera space to the software renderer. DrawMesh is the shared path, and the programs differ
  * in the vertex function they pass to it. The batch and clip programs tint prelit colours, the lit
- * program lights in object space, and the entity program skins and then lights in world space. The
- * uploads must have reached VU1 memory before a program runs. g_stats adds up over runs until it
- * is reset.
+ * program lights in object space, and the entity program skins and then lights in world space.
+ * Texture coordinates do not come from VU1 memory: DrawMesh takes them from the geometry and moves
+ * them by the UV animation of the mesh's material. The uploads must have reached VU1 memory before
+ * a program runs. g_stats adds up over runs until it is reset.
  */
 #include "render/vu1_programs.h"
 
@@ -62,6 +63,47 @@
 
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How a mesh's texture is read: the sampling set-up, and the transform its coordinates go through
+// first.
+struct MeshTexture {
+    RwSoftwareTexture texture;  // raster null: untextured
+    bool uvMoves;               // false: the stored coordinates are used as they are
+    RwReal uv[6];               // u' = uv0 u + uv1 v + uv2, v' = uv3 u + uv4 v + uv5
+};
+
+// The texture as the bridge made it resident, with its own filter and address modes, and the UV
+// animation of the mesh's material. The pipe data must hold a mesh.
+MeshTexture ReadMeshTexture(const RxPS2AllPipeData* d, const RpGeometry* g) {
+    MeshTexture out{RwSoftwareTexture{nullptr, 0, 0, 0}, false, {}};
+    const RpMaterial* material = d->mesh->material;
+    const RwTexture* source = material != nullptr ? material->texture : nullptr;
+    if (g->texCoords == nullptr || d->texture == nullptr || source == nullptr) return out;
+    // Low byte filter, then four bits each for the u and v address modes: 0x1102 gives filter
+    // 2 and address modes 1 and 1.
+    const RwUInt32 modes = source->filterAddressing;
+    out.texture = RwSoftwareTexture{d->texture, modes & 0xFF, (modes >> 8) & 0xF, (modes >> 12) & 0xF};
+    // Until the animation has been applied its transform means nothing: all zeros would put every
+    // vertex on one texel.
+    const RpMaterialUVAnimState& state = material->uvAnim;
+    if (state.anim != nullptr && state.applied) {
+        out.uvMoves = true;
+        std::copy_n(state.transform, 6, out.uv);
+    }
+    return out;
+}
+
+// The coordinates a vertex is drawn with. The geometry may be shared by other atomics, so the
+// moved pair is never written back to it.
+RwTexCoords MeshTexCoords(const RpGeometry* g, const MeshTexture& mapping, RwUInt16 index) {
+    if (g->texCoords == nullptr) return RwTexCoords{0.0f, 0.0f};
+    const RwTexCoords& c = g->texCoords[index];
+    if (!mapping.uvMoves) return c;
+    // Left outside 0..1 where the transform puts them there: the address modes fold them per
+    // pixel, and folding single corners would tear a triangle that spans a repeat.
+    const RwReal* m = mapping.uv;
+    return RwTexCoords{m[0] * c.u + m[1] * c.v + m[2], m[3] * c.u + m[4] * c.v + m[5]};
+}
+
 // The bridge's material colour back in 0..1.
 void MaterialFactor(const RxPS2AllPipeData* d, float out[4]) {
     // With a texture, matCol is on a smaller scale: 0.0019700117 * 255 is about 0.5024, so a
@@ -76,7 +118,8 @@
 };
 
 // Draws the mesh with a per-vertex function giving the world point and the
-// colour (before the material colour); the renderer clips in camera space.
+// colour (before the material colour). Texture coordinates follow the
+// material's UV animation; the renderer clips in camera space.
 template <typename VertexFn>
 void DrawMesh(RxPS2AllPipeData* d, VertexFn vertexFn) {
     const RpGeometry* g = RpAtomicGetGeometry(d->atomic);
@@ -86,16 +129,8 @@
     if (g == nullptr || mesh == nullptr || mesh->indices == nullptr || d->camera == nullptr) return;
     float material[4];
     MaterialFactor(d, material);
-    // The texture as the bridge made it resident, with its own filter and
-    // address modes.
-    RwSoftwareTexture texture{nullptr, 0, 0, 0};
-    const RwTexture* source = mesh->material != nullptr ? mesh->material->texture : nullptr;
-    if (g->texCoords != nullptr && d->texture != nullptr && source != nullptr) {
-        // Low byte filter, then four bits each for the u and v address modes: 0x1102 gives filter
-        // 2 and address modes 1 and 1.
-        const RwUInt32 modes = source->filterAddressing;
-        texture = RwSoftwareTexture{d->texture, modes & 0xFF, (modes >> 8) & 0xF, (modes >> 12) & 0xF};
-    }
+    // The same for the whole mesh, so it is read once, ahead of the triangles.
+    const MeshTexture mapping = ReadMeshTexture(d, g);
     // The indices form a triangle list, and one or two left over at the end are ignored: 5 indices
     // give one triangle. Adding 2 to t, not subtracting it from the unsigned count, keeps meshes
     // of 0 or 1 index from wrapping round.
@@ -118,11 +153,12 @@
             v[k].g = std::clamp(out.colour[1] * material[1], 0.0f, 1.0f) * 255.0f;
             v[k].b = std::clamp(out.colour[2] * material[2], 0.0f, 1.0f) * 255.0f;
             v[k].a = std::clamp(out.colour[3] * material[3], 0.0f, 1.0f) * 255.0f;
-            v[k].u = g->texCoords != nullptr ? g->texCoords[index].u : 0.0f;
-            v[k].v = g->texCoords != nullptr ? g->texCoords[index].v : 0.0f;
+            const RwTexCoords coords = MeshTexCoords(g, mapping, index);
+            v[k].u = coords.u;
+            v[k].v = coords.v;
         }
         if (valid) {
-            RwSoftwareDrawCameraTriangle(d->camera, v[0], v[1], v[2], texture);
+            RwSoftwareDrawCameraTriangle(d->camera, v[0], v[1], v[2], mapping.texture);
             ++g_stats.triangles;
         }
     }
